An IP home name longer than 59 bytes is shortened at exactly that many bytes. When the name is UTF-8 text and the limit falls inside a multi-byte character, the shortened name ends in part of that character. The broken name is then displayed and can be written back to IP-HOMES. Please make the shortening respect UTF-8 characters, so that a character which does not fit within the limit is left out whole. The 59-byte limit stays, names within it read as they do today, and over-long names in a single-byte encoding should still be accepted and shortened.

HomeName trims the name field, takes text.substr(0, kIpHomeNameMax) and trims again, because the cut can expose a blank. The limit of 59 counts bytes, and substr knows nothing about characters. For ASCII names this makes no difference. For a name with accented, Greek or Cyrillic letters, the limit can fall between the bytes of one character, and the result then ends in an incomplete UTF-8 sequence.

The damage does not stay in memory. The server setup page and the server manager both pass parsed homes to FormatIpHomeValue and store the text under IP-HOMES, so a broken tail can end up in the configuration. The setup pages probably show it as a replacement glyph, and a strict UTF-8 reader could reject the text. The right place to prevent this is where the name is shortened, because every caller of ParseIpHome gets its name from there.

Take a name of 58 letters "a" followed by "é", which is the two bytes C3 A9, so 60 bytes in all. Today substr keeps 59 bytes: the 58 letters and a lone C3. With CutAtCharacter, the byte at offset 59 is A9, a continuation byte, so the search steps back to offset 58 and finds C3. That lead byte announces two bytes, so the character ends at offset 60, beyond the limit, and the name becomes the 58 letters alone. If "é" instead follows 57 letters and "bc" comes after it, the byte at offset 59 is "b", no character is split, and both versions give the same 59 bytes.

The simplest alternative is to step back over continuation bytes unconditionally and cut there. I don't want that, because nothing in this code guarantees that the name is UTF-8, and an older configuration may well hold a single-byte encoding. In such text a run of bytes between 80 and BF is just ordinary characters, and an unconditional walk could discard many of them. Refusing the entry or replacing bad bytes would be worse, since a home with a usable address would be lost or its name altered because of an encoding question.

So the cut moves only when there really is a character across it. The walk back covers at most three bytes, the most that can follow a lead byte. The byte it reaches must announce a sequence that extends past the limit, that sequence must fit in the text, and its bytes beyond the limit must be continuation bytes. If any of this fails, the cut stays at the limit as today. A name of 58 letters, the single byte E9 and then "cole" therefore still gives its first 59 bytes. Single-byte text can still resemble a UTF-8 pair by coincidence. The cost is then at most three further bytes of a name that is being shortened anyway, which I accept.

The second TrimBlanks has to stay around the new cut. Leaving out a whole character can expose a blank just as the plain cut can: with 57 letters, a space and "é", the cut lands right after the space, and the trim reduces the name to the 57 letters. Text of 59 bytes or fewer is returned untouched, so a name that was already stored with a broken tail is not repaired. That also means a shortened name reads back unchanged, because it is within the limit the second time.

The limit remains a number of bytes, so the length promise for the name field still holds, and no signature changes. I look only at encoded characters, not at combining marks: a letter and a separate accent that follows it can still be parted. The result is valid text in that case, and handling it would need Unicode tables that are out of proportion here. The comment at the top of the source should say that shortening works by whole UTF-8 characters.

Tests should pin down characters of two, three and four bytes across the limit, with the three-byte case cut after its first byte and after its second. They should also cover a character that ends exactly at the limit and is kept, the exposed blank, and the E9 name that still gives 59 bytes. An ASCII name over the limit belongs there too, to show that ordinary shortening has not moved.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes IP-HOMES entries. The key yields the index, and the value is cut into at most
- * three comma fields. The address is canonicalised, the name trimmed and shortened, and the
- * alternative address normalised or dropped. FormatIpHomeValue writes only the fields ParseIpHome
- * needs to rebuild the same home.
+ * three comma fields. The address is canonicalised, the name trimmed and shortened by whole UTF-8
+ * characters, and the alternative address normalised or dropped. FormatIpHomeValue writes only the
+ * fields ParseIpHome needs to rebuild the same home.
  */
 #include "server/ip_home.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "util/dotted_address.h"
@@ -26,6 +27,38 @@
   return field;
 }
 
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr size_t kUtf8TailMax = 3;
+
+// Whether `c` can only stand inside a UTF-8 character, after its first byte.
+constexpr bool IsUtf8Tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` announces; 1 for ASCII and
+// for a byte that starts no longer character.
+constexpr size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The first `max` bytes of `text`, less the start of a UTF-8 character that
+// the cut would split. Text in another encoding is cut at `max` itself.
+std::string_view CutAtCharacter(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t start = max;
+  while (start > 0 && max - start < kUtf8TailMax && IsUtf8Tail(text[start])) --start;
+  const size_t end = start + Utf8Length(text[start]);
+  if (end <= max || end > text.size()) return text.substr(0, max);
+  // Only a complete character moves the cut.
+  const std::string_view beyond = text.substr(max, end - max);
+  const bool split = std::all_of(beyond.begin(), beyond.end(), IsUtf8Tail);
+  return text.substr(0, split ? start : max);
+}
+
 std::string NormalisedAddress(std::string_view text) {
   const std::optional<uint32_t> value = ParseDottedAddress(TrimBlanks(text));
   return value ? FormatDottedAddress(*value) : std::string();
@@ -34,7 +67,7 @@
 std::string HomeName(std::string_view text) {
   text = TrimBlanks(text);
   // Cutting at the limit may expose blanks that were inside the name.
-  return std::string(TrimBlanks(text.substr(0, kIpHomeNameMax)));
+  return std::string(TrimBlanks(CutAtCharacter(text, kIpHomeNameMax)));
 }
 
 }  // namespace
